The dense exchange phase benchmark treats a run as good as long as the engine reports no violation. An engine that silently loses a word, or writes the wrong one, still gets a full words-per-second figure, so the comparison between the two engines can rest on work that was not done. Each engine should also have to show that every word of the phase reached its receive buffer with the right value, and the benchmark should fail with the number of wrong words otherwise. This check must stay out of the measured time. A reported violation should end the benchmark at once.

The benchmark runs one phase per iteration through `run_with` and looks at a single thing afterwards, whether `violations` is empty. It then sets the items processed to `state.iterations()` times the phase's `words`. That product is computed from the plan and not from anything the engine did, so it states what should have moved.

A violation is a broken fabric rule that the engine itself notices. An engine with a bug in its copying code can break no rule in its own view and still leave a word unwritten, or write it at the wrong address. The fast engine is meant to give the reference engine's results exactly, and a shortcut that skips work would look like a speedup here. That is the case in which the benchmark misleads most.

So the benchmark needs to know where each buffer comes from and where it has to arrive. Today those addresses exist only as literals, in the calls to `patch_sender_address` and `fabric_bench_point_row` next to each `fabric_bench_append` and, for the two send bases, in the calls to `h.fill`. I could repeat the same arithmetic in a checking loop, but then the check and the plan could drift apart. I prefer that `fabric_bench_append` takes the source and destination, patches the rows itself, and records a `FabricBenchDelivery` for each receiver from the same values.

The addresses in the rows must not change through this. For the point-to-point transfers the caller still passes 0x60000 and 0x90000 plus `0x200 * j`, and there is one receiver, so k is 0. For the multicast the buffer is `destination + 4 * words * k`, and with 64 words the step is 0x100, the step that the present loop uses. The third multicast receiver therefore still writes from 0xA0200. The patching also still happens before `plan.prepare()`, as it does now.

The payload needs attention before it can serve as the expected value. At present both send bases are filled from the same `payload` vector, so word 5 of physical tile 3 is 0x00030005 at 0x60014 and also at 0x70014. A multicast that read from the point-to-point area would deliver the expected numbers. The first word of a tile with physical id 0 would also be zero, which a cleared buffer holds anyway.

I therefore derive each word from its address: `fabric_bench_word` puts the physical tile in the high half and the low 16 bits of the word address in the low half. The word at 0x60014 of tile 3 becomes 0x00038005 and the one at 0x70014 becomes 0x0003C005. Over the 1,024 words filled at each base, the low half runs from 0x8000 to 0x83FF and from 0xC000 to 0xC3FF, so the two areas never overlap and no payload word is zero. The placement and the check both call this function.

The next question is when to check. Comparing after every iteration would need the timer paused and resumed around a read of every receive buffer, which adds its own noise to a millisecond measurement. Comparing once after the loop is cheaper, but the harness is reused, and every iteration writes the same words to the same places. A word delivered in the first iteration and lost in the last one would still be there.

I choose one further run after the loop, with every receive buffer zeroed first. The harness's `rewind` restores only the program counter and the cycle count, so this run starts from the same kind of state as any iteration after the first. Nothing in a receive buffer can then be left over from earlier. The range-based loop has finished by that point and the timer is stopped, so neither the clearing, the run nor the comparison is measured, and `state.iterations()` does not count the run.

Take logical tile 0 with j equal to 1 as an example. It sends 128 words from 0x60200 to 0x90200 on logical tile 98. Suppose an engine leaves the first of these words out and reports nothing. Under the present lines `violations` is empty and the result counts all 128 words. Under the new lines that word is still zero, while the expected value has 0x8080 in its low half, so `fabric_bench_wrong_words` returns 1 and the benchmark fails with a message that carries this count.

Comparing the two engines with each other would be another way. It would need both harnesses in one benchmark, and it would pass if both engines shared a mistake. The expected words follow from the plan alone, so each engine can be judged separately.

The violation branch has to change as well. `SkipWithError` does not leave a range-based loop by itself, so the present code goes on running phases on tiles that a violation may have stopped. With a check after the loop, that would also lead into a further run on the same tiles. Returning right after the error keeps the first cause as the one reported. The extra run applies the same rule to its own violations.

Logical and physical numbering is the easiest thing to get wrong here. The plan works in logical tiles, so the deliveries keep logical numbers, and both new loops translate through `topology.physical` when they touch the harness. The expected word uses the sender's physical id, because that is what the placement writes. The cost is one more phase each time the benchmark function is called, plus a record of seven deliveries per tile, which I find acceptable for a benchmark that already places all the tiles on each call.

What should be pinned down is that both arguments finish without an error, since that shows the recorded addresses match the rows. It is also worth changing one recorded destination by hand and seeing the benchmark fail, because a check that has never failed proves little. The throughput and the horizon counter keep their meaning, as the phase's `words` is still summed as words times receivers.

@@ -1,11 +1,13 @@
 // One dense exchange phase of all 1,472 tiles, built with the encoder's phase
 // builder and run on the simulated device's fabric by each engine: every
 // tile sends four 128-word point-to-point transfers and one 64-word multicast
-// to three tiles, and receives as many.
+// to three tiles, and receives as many. After the timed runs, one untimed run
+// checks that the engine delivered every word.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "zur-exchange/phase_program_builder.hpp"
@@ -22,6 +24,20 @@
 
 constexpr std::uint16_t kFabricBenchTiles = 1472;
 constexpr std::uint32_t kFabricBenchPairs = 4;
+
+// Where the send and receive buffers of every tile begin.
+constexpr std::uint32_t kFabricBenchPointSource = 0x60000;
+constexpr std::uint32_t kFabricBenchMulticastSource = 0x70000;
+constexpr std::uint32_t kFabricBenchPointDestination = 0x90000;
+constexpr std::uint32_t kFabricBenchMulticastDestination = 0xA0000;
+
+// The payload word at byte address `address` of the physical tile `id`: the tile in the high half
+// and the low 16 bits of the word address in the low half. On tile 3 the word at 0x60014 is
+// 0x00038005 and the one at 0x70014 is 0x0003C005, so the two send areas cannot be confused, and
+// no payload word is zero.
+constexpr std::uint32_t fabric_bench_word(std::uint16_t id, std::uint32_t address) {
+  return (std::uint32_t{id} << 16) | ((address >> 2) & 0xFFFF);
+}
 
 // Points the receive pointer of a receiver row at `destination`.
 void fabric_bench_point_row(zur_exchange::NineWordRow& row, std::uint32_t destination) {
@@ -34,16 +50,35 @@
   }
 }
 
+// One buffer the phase has to move, between logical tiles and byte addresses.
+struct FabricBenchDelivery {
+  std::uint16_t sender = 0;
+  std::uint16_t receiver = 0;
+  std::uint32_t source = 0;
+  std::uint32_t destination = 0;
+  std::uint32_t words = 0;
+};
+
 struct FabricBenchPhase {
   zur_exchange::PhasePrograms programs;
+  // One entry per transfer and receiver.
+  std::vector<FabricBenchDelivery> deliveries;
   // Words delivered, so a multicast counts once per receiver: each tile adds 4 * 128 + 3 * 64 =
   // 704, and 1,472 tiles make 1,036,288.
   std::uint64_t words = 0;
 };
 
+// Sends `words` words at `source` to every receiver. The buffers of the receivers follow one
+// another from `destination`, in the order of `receivers`.
 void fabric_bench_append(zur_exchange::PhaseProgramBuilder& builder, zur_exchange::MulticastPlan& plan,
-                         std::uint16_t sender, const std::vector<std::uint16_t>& receivers, std::uint32_t words,
-                         std::uint64_t& moved) {
+                         std::uint16_t sender, const std::vector<std::uint16_t>& receivers, std::uint32_t source,
+                         std::uint32_t destination, std::uint32_t words, FabricBenchPhase& phase) {
+  if (!zur_exchange::patch_sender_address(plan.sender, source)) std::abort();
+  for (std::uint32_t k = 0; k < receivers.size(); ++k) {
+    const std::uint32_t buffer = destination + 4 * words * k;
+    fabric_bench_point_row(plan.receivers[k], buffer);
+    phase.deliveries.push_back({sender, receivers[k], source, buffer, words});
+  }
   const auto prepared = plan.prepare();
   if (!prepared) std::abort();
   // The offset depends on what the builder already holds, so it is asked for right before the
@@ -51,7 +86,7 @@
   // still run and give a misleading time.
   auto offset = builder.earliest_transfer_offset(sender, {}, receivers, *prepared, words, 0);
   if (!offset || !builder.append_transfer_at(sender, {}, receivers, *prepared, *offset, words)) std::abort();
-  moved += std::uint64_t{words} * receivers.size();
+  phase.words += std::uint64_t{words} * receivers.size();
 }
 
 const FabricBenchPhase& fabric_bench_phase() {
@@ -72,18 +107,17 @@
                                          p2p->sender};
         // 0x200 bytes are 128 words, so the four send buffers lie back to back from 0x60000, and
         // the four receive buffers from 0x90000, without overlapping.
-        if (!zur_exchange::patch_sender_address(plan.sender, 0x60000 + 0x200 * j)) std::abort();
-        fabric_bench_point_row(plan.receivers[0], 0x90000 + 0x200 * j);
-        fabric_bench_append(builder, plan, tile, {receiver}, 128, p.words);
+        fabric_bench_append(builder, plan, tile, {receiver}, kFabricBenchPointSource + 0x200 * j,
+                            kFabricBenchPointDestination + 0x200 * j, 128, p);
       }
       std::vector<std::uint16_t> receivers;
       // The distances 31, 242 and 453 differ from those of the point-to-point transfers, so the
       // seven receivers of a tile are all different.
       for (std::uint32_t k = 0; k < 3; ++k) receivers.push_back(static_cast<std::uint16_t>((tile + 31 + 211 * k) % kFabricBenchTiles));
       auto plan = topology.multicast(tile, receivers, 64, 0);
-      if (!plan || !zur_exchange::patch_sender_address(plan->sender, 0x70000)) std::abort();
-      for (std::uint32_t k = 0; k < 3; ++k) fabric_bench_point_row(plan->receivers[k], 0xA0000 + 0x100 * k);
-      fabric_bench_append(builder, *plan, tile, receivers, 64, p.words);
+      if (!plan) std::abort();
+      fabric_bench_append(builder, *plan, tile, receivers, kFabricBenchMulticastSource,
+                          kFabricBenchMulticastDestination, 64, p);
     }
     auto programs = builder.finish();
     if (!programs) std::abort();
@@ -108,12 +142,33 @@
     h.place_row(id, row);
     h.tile(id).exchange_csr[4] = 0;
     h.tile(id).exchange_csr[7] = 0;
-    // The physical tile goes in the high half and the word index, below 1,024, in the low half, so
-    // no two words of the phase's sources are confused: word 5 of tile 3 is 0x00030005.
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = (std::uint32_t{id} << 16) + static_cast<std::uint32_t>(i);
-    h.fill(id, 0x60000, payload);
-    h.fill(id, 0x70000, payload);
-  }
+    for (const std::uint32_t base : {kFabricBenchPointSource, kFabricBenchMulticastSource}) {
+      for (std::uint32_t i = 0; i < payload.size(); ++i) payload[i] = fabric_bench_word(id, base + 4 * i);
+      h.fill(id, base, payload);
+    }
+  }
+}
+
+// Zeroes every receive buffer, so that words of an earlier run cannot pass for delivered ones.
+void clear_fabric_bench_buffers(PhaseHarness& h) {
+  const zur_exchange::Topology topology = zur_exchange::Topology::z600();
+  for (const FabricBenchDelivery& d : fabric_bench_phase().deliveries) {
+    h.fill(*topology.physical(d.receiver), d.destination, std::vector<std::uint32_t>(d.words));
+  }
+}
+
+// How many words of the receive buffers differ from what their senders hold.
+std::uint64_t fabric_bench_wrong_words(PhaseHarness& h) {
+  const zur_exchange::Topology topology = zur_exchange::Topology::z600();
+  std::uint64_t wrong = 0;
+  for (const FabricBenchDelivery& d : fabric_bench_phase().deliveries) {
+    const std::uint16_t sender = *topology.physical(d.sender);
+    const auto received = h.read(*topology.physical(d.receiver), d.destination, d.words);
+    for (std::uint32_t i = 0; i < d.words; ++i) {
+      if (received[i] != fabric_bench_word(sender, d.source + 4 * i)) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 // Argument 0 runs the reference engine, 1 the fast engine.
@@ -126,8 +181,23 @@
     // The harness is placed once and reused, so it has to be rewound before every run.
     h.rewind();
     auto violations = h.run_with(choice, nullptr);
-    if (!violations.empty()) state.SkipWithError("the dense phase reported a violation");
+    if (!violations.empty()) {
+      state.SkipWithError("the dense phase reported a violation");
+      return;
+    }
     benchmark::DoNotOptimize(violations);
+  }
+  // The timer has stopped: one more run into cleared buffers shows what the engine delivers.
+  clear_fabric_bench_buffers(h);
+  h.rewind();
+  if (!h.run_with(choice, nullptr).empty()) {
+    state.SkipWithError("the dense phase reported a violation");
+    return;
+  }
+  if (const std::uint64_t wrong = fabric_bench_wrong_words(h); wrong != 0) {
+    const std::string message = "the dense phase delivered " + std::to_string(wrong) + " wrong words";
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fabric_bench_phase().words));
   state.counters["horizon"] = static_cast<double>(fabric_bench_phase().programs.horizon);
